When two language files carry the same language name but different codes, the Mirrow dialog lists them as identical entries, and OK takes the code of the first file with that name, whichever entry was selected. A file that sets no name is shown as "Chinese", so such files clash easily, and pressing OK on an untouched dialog can switch the stored language. Entries whose names clash in this way should show their code in parentheses after the name, and OK should use the selected entry's code. If that entry's file has gone by then, a namesake with another code must not be taken instead. Other entries keep their plain names.

The dialog handles a language in two forms. FillLanguageList puts strLanguageName into the drop list and preselects by strLanguage, the code. OnOK starts from the text shown in the list and has to get back to a code. It searches the .lgl files again, reads each one, and stops at the first whose strLanguageName equals the shown text.

That lookup is only correct when a name belongs to a single code, and nothing in the loop ensures this. ReadLanguageFile falls back to the name "Chinese" and the code "chs" when a file does not set them, so two files without a name are both listed as "Chinese" even if each has its own code. The operator sees two identical lines, and OnOK cannot tell them apart either, because the text is all it looks at.

Take a.lgl with no name and the code "chs", and b.lgl with no name and the code "cht", while the stored language is "cht". Under the present lines the list holds "Chinese" twice. The comparison of strLanguage with m_strCurLanguage selects entry 1, which is correct. When the operator presses OK without touching anything, shown is "Chinese", the loop meets a.lgl first, and code becomes "chs". The dialog opens on the right language and then switches it, and the print-drive library picks up the wrong one at its next start.

With the new lines the same folder gives "Chinese (chs)" and "Chinese (cht)". Entry 1 is still preselected, since the preselection compares codes and not texts. On OK the shown text is "Chinese (cht)", only b.lgl's entry has that text, and the code is "cht". Selecting entry 0 gives "chs" just as directly.

I add the code only where the name alone is ambiguous, meaning another loaded file has the same strLanguageName and a different strLanguage. Adding it everywhere would be simpler, but it would change every list for the sake of a rare clash. With names such as "English" and "Chinese" that occur once, the entries read exactly as before. Two files with the same name and the same code also keep the plain name, because either of them leads to the same result.

An alternative is to leave the texts alone and have OnOK use the selected position. That would write the right code as long as the folder does not change, but the operator would still face two identical lines and have to guess. It also ties the result to positions in a second search of the folder, which shift when a file appears or disappears. ComboBox offers item data, but that is an integer and not a string, so it would only carry such a position or need storage for the codes somewhere else. Putting the distinction into the text solves the display and the lookup together.

This also keeps the dialog's present design, in which nothing survives between opening and OK except the folder and the controls. OnOK still reads the language files afresh and still works from the shown text. What has to be shared is the rule that turns a language into its entry text, so LanguageEntryText is used both for filling the list and for resolving the entry. If each side had its own version of the rule, they could drift apart, and an entry would then silently fail to resolve.

To decide whether a name is ambiguous, all loaded languages must be known before the first entry is inserted. ReadLanguages therefore collects them first, in the order of the search, and leaves out files that do not load, as the skip in the present loop does. FillLanguageList then inserts one entry per collected language and counts it, so the order and m_nLanguageCount come out as they do now. OnOK no longer stops reading at the first match. It reads every language file, which is what opening the dialog already does.

The folder can change while the dialog is open, and then the texts built at OK may differ from those in the list. Suppose b.lgl is deleted after the list showed "Chinese (chs)" and "Chinese (cht)". The only entry text left is "Chinese", so a strict comparison would reject a selected "Chinese (chs)" although a.lgl is still there. For that reason CodeOfEntry makes a second pass that accepts a plain name or a name with its code, and this pass finds "chs".

If the selected entry was "Chinese (cht)" and b.lgl is gone, neither pass matches and the result is empty. That takes the existing branch for a language that is not found, where nothing is written. I prefer this to quietly taking "chs", which is the substitution this change is meant to end. In the opposite case, where a clashing file arrives after "Chinese" was listed, the second pass takes the first file of that name, as the present loop does. The shown text carries no more information than that.

The order of the two passes matters for a file whose literal name already looks like a qualified one. If one file is named "Chinese" with the code "cht" and another is named "Chinese (cht)" with some other code, the two names differ, so both are listed as they stand. Comparing entry texts first resolves the second entry to its own code. A lookup that tried every name with its code first would pick the wrong file here. A collision remains only if a third file also forces the code onto "Chinese", and I accept that as too contrived to deserve more machinery.

An empty code needs care, because the present code deliberately separates it from "not found". CodeOfEntry returns an optional, so a matched language with an empty strLanguage still gives a value, and only a failed lookup gives nullopt. In a clash such an entry reads "Chinese ()", which is not pretty, but it is distinct from its namesake and resolves correctly.

The comments have to follow. The one at the top of the file says that OK turns the language name back into its code, and that is no longer the whole story once an entry can carry more than the name. The remark that a file that does not load gets no entry belongs with the function that now does the skipping. The comment on the branch where nothing is written should speak of the entry shown, since the text is not always just a name.

A test should set up the two nameless files with "chs" and "cht", store "cht", open the dialog, and check the two entry texts and the selection. Pressing OK must then leave "cht" in the ini file, and selecting the other entry must store "chs". Further cases should pin down that unique names and namesakes with equal codes stay plain, that a file that does not load is still not counted, and that deleting the selected file before OK leaves the ini file untouched. Deleting the other clashing file instead should still store the selected code, which covers the second pass.

@@ -1,7 +1,10 @@
 // The language selector's dialog (see mirrow_dlg.h).
 #include "tools/Mirrow/mirrow_dlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "platform/program_folder.h"
@@ -17,11 +20,55 @@
 
 // Lets the operator choose a configuration file, a language and a title option, and stores them in
 // one ini file. Opening finds the program folder first, then fills both lists from searches in it
-// and preselects what the ini file holds. OK turns the language name shown back into its code by
-// reading the language files again, and only then writes. Nothing is kept between the two steps
+// and preselects what the ini file holds. OK turns the language entry shown back into its code by
+// reading the language files again, and only then writes. An entry is the language's name, with the
+// code behind it where files of one name hold different codes. Nothing is kept between the two steps
 // but the folder and the controls themselves.
 constexpr char kTitle[] = "Mirrow";
 constexpr char kSaveFailed[] = "保存失败!";
+
+// The languages of the program folder's language files, in the search's order. A file that does not
+// load is left out, so positions here can differ from positions in the search.
+std::vector<MirrowLanguage> ReadLanguages(const std::string& programFolder) {
+  const fs::path folder = fs::path(programFolder) / "Language";
+  std::vector<MirrowLanguage> languages;
+  for (const std::string& name : SearchFiles(folder, ".lgl")) {
+    const auto language = ReadLanguageFile(folder / name);
+    if (language) languages.push_back(*language);
+  }
+  return languages;
+}
+
+// "Chinese (chs)".
+std::string NameWithCode(const MirrowLanguage& language) {
+  return language.strLanguageName + " (" + language.strLanguage + ")";
+}
+
+// The text of a language's entry in the list: its name, and the code behind it when another file has
+// the same name for a different code. Files without a name all read as "Chinese", so this happens
+// easily. Files that share both name and code keep the plain name: either one gives the same result.
+std::string LanguageEntryText(const std::vector<MirrowLanguage>& languages, const MirrowLanguage& language) {
+  const bool ambiguous =
+      std::any_of(languages.begin(), languages.end(), [&language](const MirrowLanguage& other) {
+        return other.strLanguageName == language.strLanguageName && other.strLanguage != language.strLanguage;
+      });
+  return ambiguous ? NameWithCode(language) : language.strLanguageName;
+}
+
+// The code of the entry with the text shown; nullopt when no language fits, which keeps "not found"
+// apart from a code that is an empty string.
+std::optional<std::string> CodeOfEntry(const std::vector<MirrowLanguage>& languages,
+                                       const std::string& shown) {
+  for (const MirrowLanguage& language : languages) {
+    if (LanguageEntryText(languages, language) == shown) return language.strLanguage;
+  }
+  // A language file that came or went since the list was filled can change whether the others show
+  // their code, so both forms are accepted before giving up.
+  for (const MirrowLanguage& language : languages) {
+    if (language.strLanguageName == shown || NameWithCode(language) == shown) return language.strLanguage;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,35 +139,22 @@
   // The two therefore do not match by default, and the first entry is selected instead.
   m_strCurLanguage = ReadMirrowConfig(LanguageConfigPath()).strLanguage;
   auto* list = Get<ui::ComboBox>(IDC_COMBO_LANGUAGE);
-  const fs::path folder = fs::path(m_strFolder) / "Language";
+  // All files are read before the first entry goes in: an entry's text depends on the other names.
+  const std::vector<MirrowLanguage> languages = ReadLanguages(m_strFolder);
   int selected = -1;
-  for (const std::string& name : SearchFiles(folder, ".lgl")) {
-    const auto language = ReadLanguageFile(folder / name);
-    // A file that does not load gets no entry and is not counted, so positions in the list can
-    // differ from positions in the search.
-    if (!language) continue;
+  for (const MirrowLanguage& language : languages) {
     // Inserted at the end: the list keeps the search's order.
-    const int at = list->InsertString(-1, language->strLanguageName);
+    const int at = list->InsertString(-1, LanguageEntryText(languages, language));
     ++m_nLanguageCount;
-    if (selected < 0 && language->strLanguage == m_strCurLanguage) selected = at;
+    if (selected < 0 && language.strLanguage == m_strCurLanguage) selected = at;
   }
   if (list->GetCount() > 0) list->SetCurSel(selected >= 0 ? selected : 0);
 }
 
 void CMirrowDlg::OnOK() {
   const std::string shown = GetItemText(IDC_COMBO_LANGUAGE);
-  const fs::path folder = fs::path(m_strFolder) / "Language";
-  // Stays empty until a language file with the shown name is found, which keeps "not found" apart
-  // from a code that is an empty string.
-  std::optional<std::string> code;
-  for (const std::string& name : SearchFiles(folder, ".lgl")) {
-    const auto language = ReadLanguageFile(folder / name);
-    if (language && language->strLanguageName == shown) {
-      code = language->strLanguage;
-      break;
-    }
-  }
-  // No language file of that name: nothing is written, not even the configuration choice.
+  const std::optional<std::string> code = CodeOfEntry(ReadLanguages(m_strFolder), shown);
+  // No language file for the entry shown: nothing is written, not even the configuration choice.
   if (code) {
     CIniFile ini;
     ini.SetFileName(LanguageConfigPath());
